For inputs large enough to be encoded as LZFSE blocks, the choice between compressed and raw is made once, for the whole stream. When one part of a buffer compresses well and another does not, the part that does not compress still goes out as LZFSE blocks longer than the bytes they hold. That wastes space and makes the decoder do entropy decoding for nothing. Such blocks should go out as raw data instead, while the rest stays compressed. The result must remain a valid stream, must never be longer than today, and the decoded size hint must not change.

From `lzfseThreshold` on, which is 4096 bytes, `encode` lets `appendSegmentedBlocks` fill `out`, appends `endMagic`, and compares the total with `size + rawHeaderSize + 4`. Only if the total is longer does it throw the result away and return `rawStream(data, size)`. The comparison therefore sees one sum and can only give one answer for the entire input.

That answer is wrong for mixed input. A buffer with text at the front and already compressed data behind it easily passes the comparison, because the savings at the front hide the losses at the back. Each block at the back carries a header and coded literals that together exceed the bytes it stands for. The decoder then has to decode all of that to get bytes it could have copied.

Suppose the encoder turns 130000 bytes into three blocks: 60000 bytes in a block of 9000, 40000 bytes in a block of 40600, and 30000 bytes in a block of 30500. Today the result is 9000 + 40600 + 30500 + 4 = 80104 bytes. The limit is 130012, so the stream is returned as it is. If the last two blocks become one raw block, the result is 9000 + 8 + 70000 + 4 = 79012 bytes, and 70000 of the output bytes can simply be copied.

One way to get there is to cut the input into pieces first, guess which ones are incompressible, and encode the others separately. I don't want that. It needs a heuristic for the guess, and pieces encoded separately lose matches that reach back into earlier input. `appendSegmentedBlocks` promises that a segment's matches may reach into the input before it, and that is worth keeping. Deciding after encoding needs no guess, because the actual cost of every block is then known.

The information needed for this is already parsed in the file. `announcedSize` walks the headers and works out, for each block, its full size in the stream and the output it announces. I turn that loop into `walkBlocks`, which hands the offset, `blockSize` and `raw` to a visitor, and `announcedSize` becomes a visitor that sums `raw`. Writing a second header parser for the encoder would duplicate the bit layout, and the two copies could drift apart.

The hint has to keep its present value. The loop adds `raw` to the total before it checks `blockSize`, so that a last block that is cut short still counts. `walkBlocks` calls the visitor at exactly that point, ahead of the same check, and an unknown marker still breaks out before the visitor runs. So `announcedSize` returns the same total for every input, including nonsense headers.

The new step, `storeCostlyBlocks`, runs on `out` before the end marker is appended. The order matters, because the walk stops at a marker it doesn't know and the function finally resizes `out` to the blocks it has settled. With the end marker already in place, it would be cut off. The header comment of `appendSegmentedBlocks` says that it appends `bvx2` blocks, so at this point every block should be one that the walk understands.

The replacement can be done in place, without a second buffer as large as the output. A block is replaced only if `blockSize` is greater than the raw bytes plus whatever header they need. Hence the settled end never passes the end of the block being visited. Writing over that block is safe, because the walk has already loaded its sizes and the next header lies beyond it. The raw bytes come from `data`, not from `out`. A block that stays may overlap its new position, so it has to move with `memmove`.

Joining neighbouring raw blocks saves 8 bytes each time and gives the decoder longer copies. It also changes the threshold: a block that follows a raw block costs only its bytes, while one that starts a new raw block costs `rawHeaderSize` more. At equality the LZFSE block stays, since nothing is gained. The length field has 32 bits, so a join that would exceed `rawBlockLimit` starts a new raw block, and the comment on that constant should mention this second use.

The blocks that stay may contain matches into bytes that now arrive through a raw block. `Decoder` decodes into one output buffer that is also the match window, so the kind of the earlier block makes no difference to those distances. What remains to be checked is that an LZFSE block doesn't rely on the last distance of the block before it. It probably doesn't, since segments are encoded side by side and cannot know each other's last distance, but a round trip should confirm it.

The comparison against the raw stream has to stay. A block that is up to 8 bytes longer than its input may be kept, and several raw blocks separated by compressed ones each pay for a header, so the sum can still exceed one raw block. Its comment, however, says that incompressible input is the reason, and that is no longer the main case. Every replacement makes the total smaller and the comparison is unchanged, so no input gets a longer stream than it gets now.

For fully incompressible input the outcome should be the same as before. Take 5000 bytes that the encoder turns into one block of 5300. Today the total is 5304, which is more than 5012, so the raw stream of 5012 bytes is returned. With the new step, 5300 is more than 5008, so the block becomes a raw block of 5008 bytes. The end marker brings it to 5012, which is not over the limit, and `out` itself is returned: marker, length, the 5000 bytes and the end marker.

Callers need no change. The benchmarks, the fuzz target and the tool all take whatever `encode` returns, and the stream wrapper stores it for its own output. What they can notice is that mixed input yields different, shorter bytes with raw blocks among the LZFSE ones. The new step depends only on `data` and `out`, so the result still doesn't depend on the number of threads.

A test should encode a long repetitive stretch followed by pseudo-random bytes and another repetitive stretch that repeats content from the first. It should then check that the decoded bytes match and that a raw marker stands between the LZFSE blocks. A second case with random bytes alone should pin the size at the input plus 12. A third could put repeated content inside the random stretch itself, so that a later block matches into bytes that were stored raw.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes whole buffers. Encoding picks raw, LZVN or LZFSE blocks by input size, falls
- * back to raw when compression does not pay, and closes the stream with the end marker. Decoding
+ * back to raw when compression does not pay, for single LZFSE blocks as well as for the whole
+ * input, and closes the stream with the end marker. Decoding
  * first walks the block headers to size the output, then steps one Decoder through the input until
  * it reports the end, a lack of input or an invalid stream.
  */
@@ -11,6 +12,7 @@
 #include "platform/lzfse/LZFSEFormat.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lzfse {
 
@@ -22,7 +24,7 @@
 constexpr std::size_t lzvnMinimum = 8;
 constexpr std::size_t lzfseThreshold = 4096;
 // The length field of a raw block has 32 bits, so rawStream splits longer input into several
-// blocks.
+// blocks, and storeCostlyBlocks joins no more than this into one.
 constexpr std::size_t rawBlockLimit = 0xFFFFFFFFu;
 
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -48,10 +50,11 @@
     return out;
 }
 
-// The output the blocks' headers announce, for sizing the output once. Only a hint: each
-// claim is limited to what its block could produce, and the decoder checks every byte.
-std::uint64_t announcedSize(const std::uint8_t* data, std::size_t size) {
-    std::uint64_t total = 0;
+// Walks the blocks by their headers and calls visit(offset, blockSize, raw) for each. `raw` is the
+// output the header announces, limited to what the block could produce. The visitor may overwrite
+// the block it is called for, because the walk has read all it needs of it by then.
+template <typename Visit>
+void walkBlocks(const std::uint8_t* data, std::size_t size, Visit visit) {
     std::size_t o = 0;
     // The check at the end of the loop keeps o within size, so this subtraction cannot wrap.
     while (size - o >= 8) {
@@ -82,13 +85,53 @@
         } else {
             break;
         }
-        // Counted before the size check, so a last block that is cut short still adds its claim.
-        total += raw;
+        // Visited before the size check, so a last block that is cut short still adds its claim.
+        visit(o, blockSize, raw);
         // No real block is shorter than a raw block's header; stop at nonsense sizes.
         if (blockSize < rawHeaderSize || blockSize > size - o) break;
         o += static_cast<std::size_t>(blockSize);
     }
+}
+
+// The output the blocks' headers announce, for sizing the output once. Only a hint: the decoder
+// checks every byte.
+std::uint64_t announcedSize(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t total = 0;
+    walkBlocks(data, size, [&](std::size_t, std::uint64_t, std::uint64_t raw) { total += raw; });
     return total;
+}
+
+// Turns the blocks in `out` that are longer than their bytes would be in a raw block into raw
+// blocks, in place, and joins neighbouring ones. `out` holds the encoder's blocks for `data` and
+// no end marker yet. Matches in the blocks that stay may reach into the raw ones, because the
+// decoder's window is its output, whichever kind of block that came from.
+void storeCostlyBlocks(const std::uint8_t* data, std::vector<std::uint8_t>& out) {
+    std::uint8_t* const base = out.data();
+    std::size_t input = 0;     // bytes of data that the blocks visited so far stand for
+    std::size_t end = 0;       // end of the settled blocks, never beyond the block being visited
+    std::size_t rawLength = 0; // length of the raw block that ends there, 0 if there is none
+    walkBlocks(base, out.size(), [&](std::size_t offset, std::size_t blockSize, std::size_t raw) {
+        bool joins = rawLength > 0 && raw <= rawBlockLimit - rawLength;
+        if (blockSize > raw + (joins ? 0 : rawHeaderSize)) {
+            if (!joins) {
+                store32(base + end, rawMagic);
+                end += rawHeaderSize;
+                rawLength = 0;
+            }
+            std::memcpy(base + end, data + input, raw);
+            end += raw;
+            rawLength += raw;
+            // The length field is the last 4 bytes of the header, right before the raw bytes.
+            store32(base + end - rawLength - 4, static_cast<std::uint32_t>(rawLength));
+        } else {
+            // Source and target overlap when little has been saved so far.
+            std::memmove(base + end, base + offset, blockSize);
+            end += blockSize;
+            rawLength = 0;
+        }
+        input += raw;
+    });
+    out.resize(end);
 }
 
 } // namespace
@@ -110,10 +153,14 @@
     std::vector<std::uint8_t> out;
     out.reserve(size / 2 + 1024);
     appendSegmentedBlocks(data, size, out, encoderThreads());
+    // Input that compresses only in parts keeps LZFSE blocks for those parts. This comes before
+    // the end marker, which the walk over the blocks would not keep.
+    storeCostlyBlocks(data, out);
     // Added before the comparison, so that both sides include the end marker: 5000 input bytes
     // take 5012 as a raw stream, and a longer result is dropped for that.
     appendU32(out, endMagic);
-    // Incompressible input is cheaper as one raw block.
+    // Blocks that save nothing but were not worth a raw header of their own, and the headers of
+    // scattered raw blocks, can still add up to more than one raw block for everything.
     if (out.size() > size + rawHeaderSize + 4) return rawStream(data, size);
     return out;
 }
